In the preferences dialog, screen readers get the current value of each number field as its name, so the two speed fields and the three floor scale fields announce only a number. Each should carry a steady name that says what it sets.

The two speed fields and the three `ScaleEF` fields give `Caption` only a starting value and a `number` kind. The control table exposes a control's `accessibleName`, else its help tag, else its caption, and keeps that up to date as they change. These rows set neither of the first two, so the caption, which is the value itself, becomes the name. The labels beside the fields are separate controls and do not supply one.

With the present rows, `AngleUnitEF` opens under the name "20" and `HighSpeedEF` under "30". All three scale fields are called "1", so a screen reader user cannot tell X from Z. With the new rows the names are "Speed 1", "HIGHSPEED", "Scale: X", "Scale: Y" and "Scale: Z" in English, and they stay the same when the value is edited, because an explicit `accessibleName` takes precedence over the caption.

I could add the property to each of the five maps by hand, but a small helper that requires the name makes it harder for another number field to be added without one. The wording follows the labels already in the rows. For the scales I reuse the `kScaleC` text, so an existing translation carries over and no new key is needed. The speed labels are untranslated literals, so their names are too. A help tag would also replace the caption as the name, but it would presumably add a visible tooltip, which is not wanted here.

The axis has to match the index: `ScaleEF` 0 sits right after the "X:" label, 1 after "Y:" and 2 after "Z:". Starting values, number kinds, font sizes and positions stay as they are. A test should build the dialog, check the five accessible names, then change a field's text and check that its name has not moved. The scale names should be compared in English, or against the localized `kScaleC` text.

@@ -55,6 +55,13 @@
     return Sized(11, Caption(caption, {{S("align"), S(align)}}));
 }
 
+// The caption of a number field is its value, which would also become the name screen readers give
+// it. The name passed here takes its place and follows the wording of the label beside the field.
+QVariantMap NumberField(const QString& value, const char* number, const QString& name)
+{
+    return Caption(value, {{S("number"), S(number)}, {S("accessibleName"), name}});
+}
+
 QVariantMap Page(const char* key, const char* english)
 {
     return Sized(12, Caption(Text(key, english), {{S("bold"), true}}));
@@ -89,9 +96,9 @@
     static const QList<Row> rows = {
         R("Gb", 1, "GroupBox", -1, 589, 325, 400, 140, Page("kMoterSpeed", "Moter Speed")),
         R("StaticText2", -1, "Label", 1, 84, 30, 100, 20, LabelOf(S("Speed 1 = "), "right")),
-        R("AngleUnitEF", -1, "TextField", 1, 186, 26, 50, 22, Caption(S("20"), {{S("number"), S("decimal")}})),
+        R("AngleUnitEF", -1, "TextField", 1, 186, 26, 50, 22, NumberField(S("20"), "decimal", S("Speed 1"))),
         R("StaticText5", -1, "Label", 1, 49, 58, 135, 20, LabelOf(S("HIGHSPEED = Speed "), "right")),
-        R("HighSpeedEF", -1, "TextField", 1, 186, 55, 50, 22, Caption(S("30"), {{S("number"), S("decimal")}})),
+        R("HighSpeedEF", -1, "TextField", 1, 186, 55, 50, 22, NumberField(S("30"), "decimal", S("HIGHSPEED"))),
         R("StaticText3", -1, "Label", 1, 265, 30, 66, 20, LabelOf(Text("kDegreePerSec", "degree/sec"), "left")),
         R("LittleArrows1", -1, "UpDownArrows", 1, 242, 26, 13, 23),
         R("LittleArrows2", -1, "UpDownArrows", 1, 242, 55, 13, 23),
@@ -119,11 +126,14 @@
         R("StaticText6", -1, "Label", 3, 15, 28, 50, 20, LabelOf(Text("kNameC", "Name:"), "right")),
         R("ScaleST", 3, "Label", 3, 188, 60, 20, 20, LabelOf(S("Z:"), "right")),
         R("ScaleST", 2, "Label", 3, 129, 60, 20, 20, LabelOf(S("Y:"), "right")),
-        R("ScaleEF", 2, "TextField", 3, 213, 57, 30, 22, Sized(11, Caption(S("1"), {{S("number"), S("signed")}}))),
+        R("ScaleEF", 2, "TextField", 3, 213, 57, 30, 22,
+          Sized(11, NumberField(S("1"), "signed", Text("kScaleC", "Scale:") + S(" Z")))),
         R("ScaleST", 0, "Label", 3, 8, 60, 57, 20, LabelOf(Text("kScaleC", "Scale:"), "right")),
-        R("ScaleEF", 0, "TextField", 3, 95, 57, 30, 22, Sized(11, Caption(S("1"), {{S("number"), S("signed")}}))),
+        R("ScaleEF", 0, "TextField", 3, 95, 57, 30, 22,
+          Sized(11, NumberField(S("1"), "signed", Text("kScaleC", "Scale:") + S(" X")))),
         R("ScaleST", 1, "Label", 3, 70, 60, 20, 20, LabelOf(S("X:"), "right")),
-        R("ScaleEF", 1, "TextField", 3, 154, 57, 30, 22, Sized(11, Caption(S("1"), {{S("number"), S("signed")}}))),
+        R("ScaleEF", 1, "TextField", 3, 154, 57, 30, 22,
+          Sized(11, NumberField(S("1"), "signed", Text("kScaleC", "Scale:") + S(" Y")))),
     };
     return rows;
 }
